Open followed by Index has to load a payload as LoadFromStream does, but the tests for stored and damaged payloads, the starting position, replacing the table, read errors and GetStream call LoadFromStream only. A fault in Open could pass them. These checks should also cover Open, both when it holds the container whole and when it reads it from the file. The tests should also pin down the size at which Open stops holding a container, how far it reads before Index, a read error behind HEAD, and a large stream opened behind other bytes.

TLumStreams promises one set of results from two entry points. LoadFromStream takes the whole payload at once. Open takes ownership of the file, loads a small container as LoadFromStream does, and reads a larger one only as far as HEAD until Index finishes the work. The tests I am changing state the rules of a load, but each of them reaches the component through LoadFromStream, either directly or through the Load helper.

So a mistake in Open's own handling of a rule passes these tests. LoadStartsAtTheStreamPosition is a clear case: it puts the 16 bytes of "executable image" in front of a payload, sets the position to 16 and calls LoadFromStream. Open has to remember that same position for every later read, and this test says nothing about it.

I define three ways to load: Load, OpenHeld and OpenFile. OpenHeld passes kHeldContainer to Open, which is its default limit, and OpenFile passes 0, so that a small payload is also read from the file. LoadBy calls Index after either kind of Open, because only then has the whole container been checked and the two entry points can be compared.

Copying the tests for Open would be the obvious alternative, but then a new load case would have to be added twice, and the two lists could drift apart. A loop over the ways inside every test would indent most of the bodies once more. A value-parameterized fixture keeps the bodies nearly as they are and puts the way into the test name. The cost is that the converted tests get new full names, so a filter that uses the old ones would have to follow.

The expectations cannot all be identical. In StoredCases the callback count for a failure is exactly 1 today, and the compressed test compares it with c.onCorrupt. Those exact counts describe LoadFromStream. For Open the header promises that OnCorrupt runs just before ECorruptFile is raised, but it gives no number of calls for a container read in stages. ExpectCorruptCalls therefore keeps the exact count for Load and asks for at least one call from Open.

The Compressed flag needs the same care. After a failed LoadFromStream it must be unchanged, and the compressed test checks this after setting it to false. I find no equally explicit promise for a failed Open, so that assertion stays with the Load way. After a successful load the flag has to tell what the payload was in every way, and the tests for the flag byte and for LoadsAndSetsCompressed now check that.

Read errors are where a staged reader goes wrong most easily, because a short read can be mistaken for a damaged payload. The present test feeds a TFailingStream to LoadFromStream and expects EStreamError, no OnCorrupt call and the earlier table kept. The error type and the silent callback apply to Open as well. Keeping the earlier table is checked for LoadFromStream only, since Open documents an empty table after a failure.

One read-error case needs an exception. A payload that fails only beyond the read piece that completes it must still load, because LoadFromStream documents where its reading stops. A held Open follows the same rule. For a container read from the file, the header does not say how far the reads go, so I skip that case for OpenFile instead of fixing a detail that nobody promised.

Replacing the table is more interesting with several ways, because Open leaves a file behind that the next load has to let go. The new test loads a compressed container of three streams in each way first, then a stored one with OTHER in the way under test. It expects one entry, no reader for HEAD, "x" from OTHER and a false Compressed flag, and after Clear no entry and no reader for OTHER.

GetStream should not depend on where its bytes come from. With "0123456789" in the destination and the position at 4, fetching HEAD gives "0123first9" under the present fixture, and it must give the same when the entries were read by Open and Index. I add that OpenStream also picks the first HEAD and returns null for the names that GetStream does not find.

Some behaviour belongs to Open alone and needs its own tests. The first is the limit. If a container is as large as holdUpTo, it must be held, so Indexed() is true at once and the table has three entries. If holdUpTo is one byte smaller, Indexed() must be false until Index is called. A comparison that is off by one shows up in one of these two cases.

The second is how far Open reads. For the entries CRC, HEAD, DATA and a second HEAD, Open with a limit of 0 has to list two entries and offer no reader for DATA. After Index there are four, and fetching HEAD still gives "head" and not "second". I call Index twice, because the header says that this is safe.

The third is a read error behind HEAD. The container holds 3 * kMaxSourceRead bytes of DATA, and reading fails 100 bytes before the end of the payload. Open has no reason to read that far, so it succeeds, and Index has to throw EStreamError with HEAD still in the table. I pass an observer, because an observer must see every byte, and so the read of DATA cannot be left out for a stored payload.

The last is a DATA entry of kHeldEntry + 1000 bytes in a payload that starts at position 16. It is too large for Index to keep, so its reader must go back to the file, or decode again, from the right start. If the starting position were lost there, the small streams would not show it, because Index keeps them in memory. The test also compares the entry's offset and size with the container itself.

@@ -64,6 +64,56 @@
 TBytes Compressed(const TBytes& container) {
     return tool::WriteCompressedPayload(container.size(), test::EncodeLiteralLh5(container));
 }
+
+// -- The ways to load a payload -----------------------------------------------
+
+// The bytes in a stream of their own, at position 0.
+std::unique_ptr<TStream> StreamOf(const TBytes& bytes) {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), bytes.size());
+    stream->SetPosition(0);
+    return stream;
+}
+
+// LoadFromStream, Open of a container it holds whole, and Open of one it
+// reads from the file.
+enum class TWay { Load, OpenHeld, OpenFile };
+constexpr TWay kWays[] = {TWay::Load, TWay::OpenHeld, TWay::OpenFile};
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) {
+    if (info.param == TWay::Load) return "Load";
+    return info.param == TWay::OpenHeld ? "OpenHeld" : "OpenFile";
+}
+
+// Loads the payload from the stream's position to its end and checks all of
+// it: Open is followed by Index.
+void LoadBy(TWay way, TLumStreams& streams, std::unique_ptr<TStream> stream) {
+    if (way == TWay::Load) {
+        streams.LoadFromStream(*stream);
+        return;
+    }
+    streams.Open(std::move(stream), way == TWay::OpenFile ? 0 : kHeldContainer);
+    streams.Index();
+}
+
+void LoadBy(TWay way, TLumStreams& streams, const TBytes& payload) {
+    LoadBy(way, streams, StreamOf(payload));
+}
+
+// How often OnCorrupt ran for one failure: as expected for LoadFromStream, at
+// least once for Open, which promises no number.
+void ExpectCorruptCalls(TWay way, int calls, int expected) {
+    if (way == TWay::Load) {
+        EXPECT_EQ(calls, expected);
+    } else {
+        EXPECT_GE(calls, 1);
+    }
+}
+
+// What holds for a load whichever way it is made.
+class LumStreamsEveryWay : public ::testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LumStreamsEveryWay, ::testing::ValuesIn(kWays), WayName);
 
 // -- Stored payloads: what loads and what is rejected, and why ---------------
 
@@ -119,7 +169,7 @@
     };
 }
 
-TEST(LumStreamsLoad, StoredCases) {
+TEST_P(LumStreamsEveryWay, StoredCases) {
     for (const TLoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.what);
         TLumStreams streams;
@@ -129,28 +179,29 @@
             ++corrupt;
         };
         if (c.count >= 0) {
-            EXPECT_NO_THROW(Load(streams, c.payload));
+            EXPECT_NO_THROW(LoadBy(GetParam(), streams, c.payload));
+            EXPECT_TRUE(streams.Indexed());
             EXPECT_EQ(streams.Count(), c.count);
             EXPECT_EQ(corrupt, 0);
             continue;
         }
         try {
-            Load(streams, c.payload);
+            LoadBy(GetParam(), streams, c.payload);
             ADD_FAILURE() << "loaded";
         } catch (const ECorruptFile& e) {
             EXPECT_STREQ(e.what(), "File is corrupt.");
             EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
         }
-        EXPECT_EQ(corrupt, 1);
-    }
-}
-
-TEST(LumStreamsLoad, EveryFlagButThirtyEightIsStored) {
+        ExpectCorruptCalls(GetParam(), corrupt, 1);
+    }
+}
+
+TEST_P(LumStreamsEveryWay, EveryFlagButThirtyEightIsStored) {
     for (const int flag : {0, 37, 39, 255}) {
         SCOPED_TRACE(flag);
         TLumStreams streams;
         ASSERT_TRUE(streams.Compressed());
-        Load(streams, Stored(ThreeStreams(), static_cast<uint8_t>(flag)));
+        LoadBy(GetParam(), streams, Stored(ThreeStreams(), static_cast<uint8_t>(flag)));
         EXPECT_FALSE(streams.Compressed());
         EXPECT_EQ(Fetch(streams, "DATA"), "the patch");
     }
@@ -174,16 +225,17 @@
     }
 }
 
-TEST(LumStreamsLoad, LoadStartsAtTheStreamPosition) {
-    TBytes file = Bytes("executable image");
-    const TBytes payload = Stored(ThreeStreams());
-    file.insert(file.end(), payload.begin(), payload.end());
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), file.size());
-    stream.SetPosition(16);
-    TLumStreams streams;
-    streams.LoadFromStream(stream);
-    EXPECT_EQ(Fetch(streams, "HEAD"), "head bytes");
+TEST_P(LumStreamsEveryWay, LoadStartsAtTheStreamPosition) {
+    for (const TBytes& payload : {Stored(ThreeStreams()), Compressed(ThreeStreams())}) {
+        SCOPED_TRACE(payload[0] == kCompressedFlag ? "compressed" : "stored");
+        std::unique_ptr<TStream> stream = StreamOf(Concat(Bytes("executable image"), payload));
+        stream->SetPosition(16);
+        TLumStreams streams;
+        LoadBy(GetParam(), streams, std::move(stream));
+        EXPECT_EQ(streams.Count(), 3);
+        EXPECT_EQ(Fetch(streams, "HEAD"), "head bytes");
+        EXPECT_EQ(Fetch(streams, "DATA"), "the patch");
+    }
 }
 
 // -- The table across loads ---------------------------------------------------
@@ -221,15 +273,25 @@
     EXPECT_EQ(Fetch(streams, "A"), "");
 }
 
-TEST(LumStreamsLoad, SuccessfulLoadReplacesTheTable) {
-    TLumStreams streams;
-    Load(streams, Stored(ThreeStreams()));
-    Load(streams, Stored(tool::WriteContainer({{"OTHER", Bytes("x")}})));
-    EXPECT_EQ(streams.Count(), 1);
-    EXPECT_EQ(Fetch(streams, "HEAD"), "");
-    EXPECT_EQ(Fetch(streams, "OTHER"), "x");
-    streams.Clear();
-    EXPECT_EQ(streams.Count(), 0);
+// Whichever way the earlier payload was loaded, nothing of it is left.
+TEST_P(LumStreamsEveryWay, SuccessfulLoadReplacesTheTable) {
+    for (const TWay earlier : kWays) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        TLumStreams streams;
+        LoadBy(earlier, streams, Compressed(ThreeStreams()));
+        EXPECT_EQ(streams.Count(), 3);
+        EXPECT_TRUE(streams.Compressed());
+        LoadBy(GetParam(), streams, Stored(tool::WriteContainer({{"OTHER", Bytes("x")}})));
+        EXPECT_EQ(streams.Count(), 1);
+        EXPECT_FALSE(streams.Compressed());
+        EXPECT_EQ(Fetch(streams, "HEAD"), "");
+        EXPECT_EQ(streams.OpenStream("HEAD"), nullptr);
+        EXPECT_EQ(Fetch(streams, "OTHER"), "x");
+        streams.Clear();
+        EXPECT_EQ(streams.Count(), 0);
+        EXPECT_EQ(Fetch(streams, "OTHER"), "");
+        EXPECT_EQ(streams.OpenStream("OTHER"), nullptr);
+    }
 }
 
 // -- Compressed payloads --------------------------------------------------------
@@ -237,11 +299,11 @@
 struct TCompressedCase {
     const char* what;
     TBytes payload;
-    int onCorrupt;  // how often OnCorrupt runs
+    int onCorrupt;  // how often OnCorrupt runs in LoadFromStream
     const char* detail;
 };
 
-TEST(LumStreamsCompressed, EveryFailureIsTheOneCorruptReport) {
+TEST_P(LumStreamsEveryWay, EveryFailureIsTheOneCorruptReport) {
     // A block header whose pre-tree has only two codes of 2 bits, which leaves
     // half of the code space empty.
     const TBytes badTables = {0x00, 0x01, 0x12, 0x40, 0x00, 0x00};
@@ -272,25 +334,32 @@
         int corrupt = 0;
         streams.OnCorrupt = [&](TLumStreams&) { ++corrupt; };
         try {
-            Load(streams, c.payload);
+            LoadBy(GetParam(), streams, c.payload);
             ADD_FAILURE() << "loaded";
         } catch (const ECorruptFile& e) {
             EXPECT_STREQ(e.what(), "File is corrupt.");
             EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
         }
-        EXPECT_EQ(corrupt, c.onCorrupt);
-        EXPECT_FALSE(streams.Compressed());
-    }
-}
-
-TEST(LumStreamsCompressed, LoadsAndSetsCompressed) {
+        ExpectCorruptCalls(GetParam(), corrupt, c.onCorrupt);
+        // LoadFromStream changes the flag only when it succeeds.
+        if (GetParam() == TWay::Load) {
+            EXPECT_FALSE(streams.Compressed());
+        }
+    }
+}
+
+TEST_P(LumStreamsEveryWay, LoadsAndSetsCompressed) {
     TLumStreams streams;
     streams.SetCompressed(false);
     TBytes big(70000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    Load(streams, Compressed(tool::WriteContainer({{"HEAD", Bytes("h")}, {"DATA", big}})));
+    const TBytes container = tool::WriteContainer({{"HEAD", Bytes("h")}, {"DATA", big}});
+    LoadBy(GetParam(), streams, Compressed(container));
     EXPECT_TRUE(streams.Compressed());
     ASSERT_EQ(streams.Count(), 2);
+    EXPECT_TRUE(streams.Entries()[1].held);
+    EXPECT_EQ(streams.Entries()[1].offset, container.size() - big.size());
+    EXPECT_EQ(streams.Entries()[1].size, big.size());
     EXPECT_EQ(Data(streams.Entries()[1]), big);
 }
 
@@ -338,11 +407,12 @@
     size_t failAt_;
 };
 
-// A read error is no damage of the payload: it propagates as EStreamError,
-// before anything changes and without OnCorrupt. A compressed payload is read
-// only as far as the piece that completes its decoding, so a read error
-// further behind its bit stream is not seen.
-TEST(LumStreamsLoad, ReadErrorsPropagate) {
+// A read error is no damage of the payload: it propagates as EStreamError
+// without OnCorrupt, and LoadFromStream raises it before anything changes. A
+// compressed payload whose container is held whole is read only as far as the
+// piece that completes its decoding, so a read error further behind its bit
+// stream is not seen.
+TEST_P(LumStreamsEveryWay, ReadErrorsPropagate) {
     TBytes junkBehind = Compressed(ThreeStreams());
     const size_t streamEnd = junkBehind.size();
     junkBehind.resize(streamEnd + kDecodeReadPiece + 100, 0x5A);
@@ -367,15 +437,20 @@
         Load(streams, Stored(tool::WriteContainer({{"OLD", Bytes("kept")}})));
         int corrupt = 0;
         streams.OnCorrupt = [&](TLumStreams&) { ++corrupt; };
-        TFailingStream stream(c.payload, c.failAt);
+        // How far a container read from the file is read ahead is not fixed.
+        if (c.loads && GetParam() == TWay::OpenFile) continue;
+        auto stream = std::make_unique<TFailingStream>(c.payload, c.failAt);
         if (c.loads) {
-            streams.LoadFromStream(stream);
+            LoadBy(GetParam(), streams, std::move(stream));
             EXPECT_EQ(Fetch(streams, "DATA"), "the patch");
             EXPECT_TRUE(streams.Compressed());
         } else {
-            EXPECT_THROW(streams.LoadFromStream(stream), EStreamError);
-            EXPECT_EQ(Fetch(streams, "OLD"), "kept");
-            EXPECT_FALSE(streams.Compressed());
+            EXPECT_THROW(LoadBy(GetParam(), streams, std::move(stream)), EStreamError);
+            // Only LoadFromStream promises to keep the earlier table.
+            if (GetParam() == TWay::Load) {
+                EXPECT_EQ(Fetch(streams, "OLD"), "kept");
+                EXPECT_FALSE(streams.Compressed());
+            }
         }
         EXPECT_EQ(corrupt, 0);
     }
@@ -547,11 +622,12 @@
 
 // -- GetStream ----------------------------------------------------------------
 
-class GetStreamTest : public ::testing::Test {
+class GetStreamTest : public ::testing::TestWithParam<TWay> {
 protected:
     void SetUp() override {
-        Load(streams_, Stored(tool::WriteContainer(
-                           {{"HEAD", Bytes("first")}, {"EMPTY", {}}, {"HEAD", Bytes("second")}})));
+        const TBytes container = tool::WriteContainer(
+            {{"HEAD", Bytes("first")}, {"EMPTY", {}}, {"HEAD", Bytes("second")}});
+        LoadBy(GetParam(), streams_, Stored(container));
         dest_.WriteBuffer("0123456789", 10);
         dest_.SetPosition(4);
     }
@@ -560,25 +636,32 @@
     TMemoryStream dest_;
 };
 
-TEST_F(GetStreamTest, WritesTheFirstMatchAtThePositionAndRewinds) {
+INSTANTIATE_TEST_SUITE_P(Ways, GetStreamTest, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(GetStreamTest, WritesTheFirstMatchAtThePositionAndRewinds) {
     streams_.GetStream("HEAD", dest_);
     EXPECT_EQ(DestText(), "0123first9");
     EXPECT_EQ(dest_.Position(), 0);
     streams_.GetStream("HEAD", dest_);  // the table is unchanged: fetch again
     EXPECT_EQ(DestText(), "firstirst9");
-}
-
-TEST_F(GetStreamTest, MissLeavesDestinationAndPositionAlone) {
+    // A reader takes the same one of the two.
+    std::unique_ptr<TStreamSource> source = streams_.OpenStream("HEAD");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAll(*source), Bytes("first"));
+}
+
+TEST_P(GetStreamTest, MissLeavesDestinationAndPositionAlone) {
     for (const std::string& name : {std::string(), std::string("head"), std::string("DATA"),
                                     std::string("HEAD\0", 5), std::string("HEA")}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(streams_.OpenStream(name), nullptr);
         streams_.GetStream(name, dest_);
         EXPECT_EQ(DestText(), "0123456789");
         EXPECT_EQ(dest_.Position(), 4);
     }
 }
 
-TEST_F(GetStreamTest, EmptyStreamStillRewinds) {
+TEST_P(GetStreamTest, EmptyStreamStillRewinds) {
     streams_.GetStream("EMPTY", dest_);
     EXPECT_EQ(DestText(), "0123456789");
     EXPECT_EQ(dest_.Position(), 0);
@@ -589,10 +672,7 @@
 // Opens bytes as a payload held in a stream the component keeps; holdUpTo 0
 // reads every container of 12 bytes or more from the stream.
 void OpenFrom(TLumStreams& streams, const TBytes& payload, uint64_t holdUpTo = 0) {
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(payload.data(), payload.size());
-    stream->SetPosition(0);
-    streams.Open(std::move(stream), holdUpTo);
+    streams.Open(StreamOf(payload), holdUpTo);
 }
 
 // What a load came to: the entries and their bytes, or the failure's detail.
@@ -703,6 +783,98 @@
         const uint8_t* big = source->Bytes(1, kMaxSourceRead);
         EXPECT_TRUE(std::equal(big, big + kMaxSourceRead, data.begin() + 1));
         EXPECT_EQ(ReadAll(*source), data);
+    }
+}
+
+// A container of exactly holdUpTo bytes is still loaded whole by Open; one
+// byte more and Index has to read the rest.
+TEST(LumStreamsFromFile, OpenHoldsAContainerUpToTheLimit) {
+    const TBytes container = ThreeStreams();
+    for (const TBytes& payload : {Stored(container), Compressed(container)}) {
+        SCOPED_TRACE(payload[0] == kCompressedFlag ? "compressed" : "stored");
+        TLumStreams held;
+        OpenFrom(held, payload, container.size());
+        EXPECT_TRUE(held.Indexed());
+        EXPECT_EQ(held.Count(), 3);
+        EXPECT_EQ(Fetch(held, "DATA"), "the patch");
+        TLumStreams streamed;
+        OpenFrom(streamed, payload, container.size() - 1);
+        EXPECT_FALSE(streamed.Indexed());
+        streamed.Index();
+        EXPECT_TRUE(streamed.Indexed());
+        EXPECT_EQ(streamed.Count(), 3);
+        EXPECT_EQ(Fetch(streamed, "DATA"), "the patch");
+    }
+}
+
+// Open lists the entries as far as the first HEAD, wherever it stands, and
+// Index all of them; a second Index changes nothing.
+TEST(LumStreamsFromFile, OpenReadsAsFarAsTheFirstHead) {
+    const TBytes container = tool::WriteContainer({{"CRC", Bytes("crc list")},
+                                                   {"HEAD", Bytes("head")},
+                                                   {"DATA", Bytes("the patch")},
+                                                   {"HEAD", Bytes("second")}});
+    for (const TBytes& payload : {Stored(container), Compressed(container)}) {
+        SCOPED_TRACE(payload[0] == kCompressedFlag ? "compressed" : "stored");
+        TLumStreams streams;
+        OpenFrom(streams, payload);
+        EXPECT_FALSE(streams.Indexed());
+        ASSERT_EQ(streams.Count(), 2);
+        EXPECT_EQ(streams.Entries()[1].name, "HEAD");
+        EXPECT_EQ(Fetch(streams, "HEAD"), "head");
+        EXPECT_EQ(streams.OpenStream("DATA"), nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            streams.Index();
+            EXPECT_TRUE(streams.Indexed());
+            EXPECT_EQ(streams.Count(), 4);
+            EXPECT_EQ(Fetch(streams, "HEAD"), "head");
+            EXPECT_EQ(Fetch(streams, "DATA"), "the patch");
+        }
+    }
+}
+
+// A read error far behind HEAD is met by Index, not by Open. It is no damage,
+// and the table stays as Open left it.
+TEST(LumStreamsFromFile, ReadErrorBehindHeadKeepsTheTable) {
+    const TBytes container = PatchContainer(Bytes("crc list"), TBytes(3 * kMaxSourceRead, 'd'));
+    // An observer must see every byte, so DATA has to be read.
+    const TContainerObserver observer = [](uint64_t, const uint8_t*, size_t) {};
+    for (const TBytes& payload : {Stored(container), Compressed(container)}) {
+        SCOPED_TRACE(payload[0] == kCompressedFlag ? "compressed" : "stored");
+        TLumStreams streams;
+        int corrupt = 0;
+        streams.OnCorrupt = [&](TLumStreams&) { ++corrupt; };
+        streams.Open(std::make_unique<TFailingStream>(payload, payload.size() - 100), 0);
+        EXPECT_THROW(streams.Index(observer), EStreamError);
+        EXPECT_EQ(corrupt, 0);
+        EXPECT_FALSE(streams.Indexed());
+        EXPECT_EQ(streams.Count(), 1);
+        EXPECT_EQ(Fetch(streams, "HEAD"), "head");
+    }
+}
+
+// An entry too large to keep is read from the file again, from where the
+// payload starts in it and not from the file's start.
+TEST(LumStreamsFromFile, LargeStreamOfAPayloadBehindAnImage) {
+    TBytes data(static_cast<size_t>(kHeldEntry) + 1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const TBytes container = PatchContainer(Bytes("crc list"), data);
+    for (const TBytes& payload : {Stored(container), Compressed(container)}) {
+        SCOPED_TRACE(payload[0] == kCompressedFlag ? "compressed" : "stored");
+        std::unique_ptr<TStream> stream = StreamOf(Concat(Bytes("executable image"), payload));
+        stream->SetPosition(16);
+        TLumStreams streams;
+        LoadBy(TWay::OpenFile, streams, std::move(stream));
+        ASSERT_EQ(streams.Count(), 3);
+        const TLumStreams::TEntry& entry = streams.Entries()[2];
+        EXPECT_FALSE(entry.held);
+        EXPECT_TRUE(entry.data.empty());
+        EXPECT_EQ(entry.offset, container.size() - data.size());
+        EXPECT_EQ(entry.size, data.size());
+        std::unique_ptr<TStreamSource> source = streams.OpenStream("DATA");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(ReadAll(*source) == data);
     }
 }
 
